When drawing a screen throws, the Qt host never recovers. From then on no redraw does anything, and that call to changed() also skips the timer, the waiting loops and the quit. Screens above the failing one stay undrawn, and a main window that cannot be constructed leaves an empty entry behind.

After a failed drawing, the next one should work normally. The other standing screens should still be drawn, and changed() should finish its work. The exception should still reach the caller, except while a box stands: then it is held back so that the box stays usable.

The worst part of the problem is in redraw(). It sets drawing_ to true, runs up to three rounds of drawWindow(), and sets drawing_ back to false after the loop. If drawWindow() throws, the second assignment is never reached. The first line of redraw() returns when drawing_ is true, so every later call does nothing. The program keeps taking input, but the windows no longer follow it.

An exception here is unusual but not far-fetched. Drawing constructs widgets, computes layouts and syncs views with the records of their screens. A grid takes its rows from a RowSource, which may read stored data, and Screen::at() is documented to raise std::out_of_range. I infer that some of this runs under ScreenView::sync(), because sync compares what is shown with what the record now says.

The same exception then passes through changed(). There redraw() comes first, followed by setTimer(), wakeLoops() and the call to QCoreApplication::quit(). When redraw() throws, these three are skipped. If the event being handled has just closed a modal screen, the loop waiting for that screen is not woken by this call. If the desk has just begun to quit, the application is not told by this call either.

drawWindow() has a second trap. It takes a reference from windows_[screens.front()], which creates an empty unique_ptr, and only then constructs the MainWindow. If the constructor throws, the null entry stays in the map. The loop further down calls other->isVisible() on every entry that is not window_, and it does not check for null. Today the stuck drawing_ flag hides this, because no later drawing gets that far. Resetting the flag alone would therefore turn a frozen display into a null dereference, so both have to be fixed together.

drawStanding() is where one failing screen affects its neighbours. It places all views, then syncs them from the lowest up, then raises them and lifts the boxes. An exception at any index ends the function, so the views above are not synced, a new dialog is not shown, and no box is lifted.

Take standing screens A (main), B (child) and d (a new dialog), where syncing B throws. B covers A, so the sync loop starts at index 1 and throws at once. Index 2 is never reached, so d has a geometry but stays hidden. The exception leaves redraw() with drawing_ still true, and changed() skips the timer and the loops. The next redraw() returns at its first line.

With the new code the exception at index 1 is kept, index 2 is synced and d is shown. Both views are raised and the boxes are lifted. Then drawStanding() throws the exception that it kept. redraw() catches it, sets drawing_ to false, moves the focus and throws it on if boxes_ is empty. changed() still sets the timer and wakes the loops before it lets the exception out. If B syncs without trouble the next time, the next redraw() draws everything as usual.

A scope guard that resets drawing_ would be the smallest repair, but it would cover only the first of these faults. The recurring need is to run several independent steps, let each have its turn, and report the first failure at the end. I put that into a small class in the unnamed namespace, Steps, with run() and finish(). It stays local to this source file, so no header has to change. I keep the first exception because later ones are often consequences of it.

The rounds in redraw() need one refinement. A first round may fail at the old window size while the resize asks for a second round, and that second round may succeed at the new size. Each round draws everything again, so an earlier failure no longer describes what is on the screen. I start with a fresh Steps in every round, and only the failure of the last round counts. The limit of three rounds and the meaning of again_ stay the same.

Letting every failure out of redraw() has a drawback of its own. The host shows a handler's exception as a message, and showing a box probably redraws as well. If the same screen fails again at that moment, the second exception could take away the very box that reports the first. So redraw() holds the exception back while boxes_ is not empty. A lasting fault comes out again at the first drawing after the box has gone, and a passing one is repaired by that drawing. What the code that shows and closes boxes does with an exception at that later point still has to be checked.

In drawWindow() I look the window up with find() and construct it before emplace() makes the entry. If construction throws, windows_ is unchanged, window_ keeps its old value, and the next drawing tries again. Syncing the bars becomes a step, because a failure in the hint line is no reason to leave the screens undrawn. present() stays a plain call: if the window cannot be presented, there is nothing to draw into, and it is better that the other windows are not hidden.

drawStanding() now remembers for each screen its view and whether that view was placed. A view that was made but could not be placed is neither synced nor shown, since a new dialog would otherwise appear at a default position. It is still raised, so one that was already visible keeps its position in the stacking order. A view that was never made is skipped. Index 0 is the view of the window itself, which counts as placed because the window places it.

When nothing throws, the order of calls is the same as before: place, sync, show, raise, lift, then focus. The one difference in mechanics is that the views are looked up once per drawing instead of once in each loop. No events run between those loops, so the pointers stay valid. The window lookup also gives the same result, because an existing window is reused and a missing one is made.

A test should open a main screen, a child that throws while it is synced, and a dialog over it. It should check that the dialog is visible, that the exception arrives, and that a later redraw shows a changed text once the child no longer throws. A second case should have the child fail while a box stands, and check that no exception comes out and that the box can be answered. A third should close a modal screen during a failing drawing and check that the waiting loop ends. A grid source that throws is probably the easiest trigger, provided that sync() really asks it for rows.

@@ -6,20 +6,57 @@
  * makes or reuses the window of the lowest main screen and hides every other window.
  * drawStanding() then places, syncs and raises the child and dialog views inside it, and
  * focusWidget() hands system focus to the widget of the focused control.
+ * A step of the drawing that throws does not stop the rest: the other screens are still drawn, the
+ * first exception goes to the caller at the end, and the next redraw() starts afresh. While a box
+ * stands, redraw() holds the exception back.
  */
 #include <QEventLoop>
 #include <algorithm>
+#include <exception>
 
 #include "platform/qt/qt_host.h"
 
 // How the open screens stand in their windows.
 
+namespace {
+
+// Runs the steps of a drawing. A step that throws does not keep the later ones from running: the
+// first exception is kept, and finish() throws it once they have all had their turn.
+class Steps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// The view of one standing screen during a drawing.
+struct Drawn {
+  ScreenView* view = nullptr;  // null when it could not be made
+  bool placed = false;         // only a placed view is synced and shown
+};
+
+}  // namespace
+
 void QtHost::changed() {
-  redraw();
+  // The timer, the loops and the end of the program do not depend on whether the drawing worked.
+  Steps steps;
+  steps.run([this] { redraw(); });
   setTimer();
   wakeLoops();
   // Once the desk reports quitting, leaving the application's event loop lets run() return.
   if (quitting()) QCoreApplication::quit();
+  steps.finish();
 }
 
 void QtHost::gone(Screen& screen) {
@@ -66,15 +103,22 @@
   // For example, round one shows the window, the resize sets again_ and round two draws at the new
   // size; a third round is the last, whatever happens.
   constexpr int kMostRounds = 3;  // showing a window resizes it
+  Steps steps;
   drawing_ = true;
   for (int i = 0; i < kMostRounds; ++i) {
     again_ = false;
-    drawWindow();
+    // Each round draws everything anew, so only the failure of the last one counts.
+    steps = Steps();
+    steps.run([this] { drawWindow(); });
     if (!again_) break;
   }
+  // Reached after a failure too; otherwise no later redraw() would get past its first line.
   drawing_ = false;
   // Focus comes after all rounds, so it lands on widgets that already exist and are placed.
-  focusWidget();
+  steps.run([this] { focusWidget(); });
+  // A standing box may be the one that tells of this very failure, and must stay usable. A fault
+  // that lasts comes out at the first drawing after the box has gone.
+  if (boxes_.empty()) steps.finish();
 }
 
 // The screens in sight, the lowest first: the last main screen, the last child inside it,
@@ -114,18 +158,25 @@
   // Nothing is drawn unless the lowest standing screen is a main screen, since everything else is
   // placed inside its window.
   if (screens.empty() || screens.front()->spec.window != Window::Main) return;
-  // operator[] makes an empty slot the first time a main screen is seen; it is filled on the next
-  // line.
-  std::unique_ptr<MainWindow>& window = windows_[screens.front()];
-  if (!window) window = std::unique_ptr<MainWindow>(new MainWindow(*screens.front(), *this, *this));
-  window_ = window.get();
+  // The window is made before its slot in windows_, so a constructor that throws leaves no empty
+  // slot behind and the next drawing tries again.
+  Screen& lowest = *screens.front();
+  auto found = windows_.find(&lowest);
+  if (found == windows_.end()) {
+    std::unique_ptr<MainWindow> made(new MainWindow(lowest, *this, *this));
+    found = windows_.emplace(&lowest, std::move(made)).first;
+  }
+  window_ = found->second.get();
+  Steps steps;
   // While a box stands, the bars show the box's keys instead of the screen's hint.
-  window_->syncBars(boxes_.empty() ? hint() : boxes_.back()->keys());
+  steps.run([this] { window_->syncBars(boxes_.empty() ? hint() : boxes_.back()->keys()); });
+  // Not a step: without a window on show there is nothing to draw in, and the others stay.
   window_->present(windowSize);
   // Only one main window is visible at a time.
   for (const auto& [screen, other] : windows_)
     if (other.get() != window_ && other->isVisible()) other->hide();
-  drawStanding(screens);
+  steps.run([&] { drawStanding(screens); });
+  steps.finish();
 }
 
 ScreenView& QtHost::viewOf(Screen& screen) {
@@ -158,34 +209,47 @@
   // sync loop below starts at the child.
   const bool covered = screens.size() > 1 && screens[1]->spec.window == Window::Child;
   const Screen* const first = top();
+  Steps steps;
   QRect dialog;
-  // Index 0 is the main screen, which the window places itself. dialog ends up holding the last
-  // dialog's rectangle, in window coordinates.
+  // One entry for each of the screens, in their order.
+  std::vector<Drawn> drawn(screens.size());
+  // Index 0 is the main screen, which the window places itself. dialog ends up holding the
+  // rectangle of the last dialog that could be placed, in window coordinates.
+  drawn[0] = {&window_->view(), true};
   for (size_t i = 1; i < screens.size(); ++i) {
-    ScreenView& view = viewOf(*screens[i]);
-    if (screens[i]->spec.window == Window::Dialog) {
-      placeDialog(view);
-      dialog = view.geometry();
-    } else {
-      view.setGeometry(window_->room());
-    }
+    steps.run([&] {
+      ScreenView& view = viewOf(*screens[i]);
+      drawn[i].view = &view;
+      if (screens[i]->spec.window == Window::Dialog) {
+        placeDialog(view);
+        dialog = view.geometry();
+      } else {
+        view.setGeometry(window_->room());
+      }
+      drawn[i].placed = true;
+    });
   }
   // Only the top screen gets no dialog rectangle. Each other screen gets it in its own
   // coordinates: a dialog at (100, 80) over a view at (0, 40) becomes (100, 40).
   for (size_t i = covered ? 1 : 0; i < screens.size(); ++i) {
-    ScreenView& view = viewOf(*screens[i]);
-    const bool on = screens[i] == first;
-    view.sync(window_->look(), on, on || dialog.isEmpty() ? QRect() : dialog.translated(-view.pos()));
-    if (i > 0 && !view.isVisible()) {
-      view.show();
-      view.raise();
-    }
+    if (!drawn[i].placed) continue;
+    steps.run([&] {
+      ScreenView& view = *drawn[i].view;
+      const bool on = screens[i] == first;
+      view.sync(window_->look(), on, on || dialog.isEmpty() ? QRect() : dialog.translated(-view.pos()));
+      if (i > 0 && !view.isVisible()) {
+        view.show();
+        view.raise();
+      }
+    });
   }
   // Raising again in list order keeps later dialogs above earlier ones and the child, and the
   // boxes are lifted above all of them.
-  for (size_t i = 1; i < screens.size(); ++i) viewOf(*screens[i]).raise();
+  for (size_t i = 1; i < drawn.size(); ++i)
+    if (drawn[i].view) drawn[i].view->raise();
   for (const auto& box : boxes_)
     if (box->isVisible()) box->lift();
+  steps.finish();
 }
 
 // The widget of the control with the keys has the focus of the system as well: input methods
